In the Zoom view and the views built on it, the wheel handler looks only at the sign of the delta. A touchpad or fine-resolution wheel that reports a notch in several small messages therefore moves the hot strip once per message and overshoots, while a message carrying two notches moves it once.

The hot strip should move one step per full notch. The wheel also has no way to scroll the tall modules vertically, so Ctrl with the wheel should do that, smoothly on fine wheels. Shift, alone or with Ctrl, should keep its present meaning.

The WM_MOUSEWHEEL arm of ZoomFamilyWndProc reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. A positive delta calls StepZoomFamilyHotStrip with 0 for left, and anything else calls it with 1 for right. The size of the delta never enters the decision, so every message counts as exactly one step. That is correct only for a wheel that always reports 120 per message, which is the Win32 value of one notch.

Take a touchpad that reports one notch upwards as four messages of 30. Under the present lines each message is greater than zero, so the hot strip moves four steps to the left. The opposite error appears when a quick turn arrives as one message of 240: that is two notches, but it gives one step. A delta of 0 is also treated as a turn to the right, because the test is only whether the delta is greater than 0.

The second gap is the vertical direction. Each view here shows a row of tall modules that scroll vertically, and this file's keys reach that scroll: Ctrl with Page Up or Page Down calls ScrollZoomFamilyUp or ScrollZoomFamilyDown with 20000 pixels and then redraws the hot marker. The wheel offers nothing comparable. With Ctrl held it steps the strips exactly as it does without Ctrl, so the modifier is free to take a meaning.

The cure for the first problem is to accumulate the delta and act on whole units of it. TakeWheelUnits adds the message's delta to a remainder, divides by the unit, keeps what is left over and returns the signed number of whole units. For the strips the unit is one notch, 120. Four messages of 30 bring the remainder to 30, 60, 90 and 120, so only the last one returns 1 and the hot strip moves once. A message of 240 returns 2 and moves it twice.

The same function can serve the vertical scroll with a smaller unit. I want 60 module pixels per notch, so one pixel costs 2 delta units. A normal notch of 120 with Ctrl then scrolls 60 pixels up. A message of -45 gives -22 pixels with -1 left over, which scrolls 22 pixels down at once instead of waiting for a full notch. That is what makes Ctrl scrolling smooth on a fine wheel. The division of 120 by 60 has to be exact, so a static_assert guards the two constants.

An alternative is to keep one step per message and ignore small deltas below some threshold. I reject that, because a wheel that only ever sends 30 would then do nothing, and a message of 240 would still count as one step. Scaling the strip steps directly by delta / 120 without a remainder has the same flaw, since every delta smaller than a notch truncates to 0. Keeping the remainder is the only one of these that respects both small and large deltas.

For the modifiers I follow what the arrow keys do. The VK_RIGHT arm takes its Ctrl meaning only when Shift is up, and otherwise passes Shift on as the last argument of StepZoomFamilyHotStrip. If the wheel uses the same condition, Ctrl+Shift with the wheel still steps strips with that argument set to 1, just as it does today. Only plain Ctrl changes its result, and that is the requested feature.

The remainder needs an owner. MixerViewState is shared by the whole program, and a leftover part of a notch is of no interest outside this window procedure, so I keep it in a small record in the unnamed namespace. The record also holds the window and the kind of movement the remainder was collected for. When either differs from the current message, the remainder starts again from zero. Half a notch gathered over one view therefore cannot complete a step in another, and strip units never mix with pixel units.

A change of direction also has to drop the remainder. Suppose the user has turned up by 90 and then turns down by 30. If the sum were simply carried on, it would stand at 60, still on the upward side, and the downward turn would first have to undo the earlier motion. Starting again gives -30, so the wheel answers the new direction after one full notch. A delta of 0 is neither direction, so it leaves the remainder alone and moves nothing.

Some events end a turn without another wheel message. A left press or touch hold may pick a new hot strip, a right press may start a grab scroll, and WM_CLOSE hides the window. Each of these should discard the remainder, or else a leftover 90 would let the next 30 step away from the strip just chosen. The wheel handler itself already refuses to act while gDragState.mode, gDragState.polledMode or v.grabActive is set. It keeps that refusal and clears the remainder there too.

I considered clearing the remainder on every key press as well, but that would break the Shift case. A held Shift key repeats WM_KEYDOWN, and those repeats can fall between the small messages of a fine wheel. The remainder would then be reset again and again and might never reach 120. The change of movement kind already covers pressing or releasing Ctrl, so key messages do not need to touch the record.

The vertical scroll must redraw the hot marker just as Ctrl+Page Up and Ctrl+Page Down do, because both move the modules in the same way. Rather than write that pair of calls a third and fourth time, I put it in ScrollModules and let the two key arms use it. They keep the distance of 20000 and the same order of calls, so their result does not change. The scroll functions are presumably what limits the position at both ends, since the keys already rely on that with 20000.

Because the wheel arm sits in ZoomFamilyWndProc, which the Touch mixer also uses through its own family table, both views gain the new behaviour together. That is right, since the fault is in the common arm and both scroll the same kind of modules. No signature changes, and a wheel that sends 120 or -120 per message without Ctrl gets exactly one step per message in the same direction as before.

A test should send four messages of 30 and expect one step left, one message of 240 and expect two, and 90 followed by -30 and expect none. With Ctrl it should check that 120 scrolls up by 60 pixels when there is room, and that the hot strip stays where it is. With Ctrl and Shift, -120 should still step right with the last argument 1. One more case should place a left press between 90 and 30 and expect no wheel step.

@@ -3,6 +3,7 @@
 // views' shared mouse input). Then the Zoom view's own table.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/skin/skin.h"
@@ -16,6 +17,65 @@
 #include "views/zoom_family.h"
 
 namespace {
+// The delta of one full wheel notch. Touchpads and fine wheels report smaller parts of it per
+// message, and a fast turn can report several notches at once.
+constexpr int kWheelNotch = 120;
+// Module pixels scrolled by one notch with Ctrl held. One pixel must cost a whole number of delta
+// units, here 120 / 60 = 2.
+constexpr int kWheelScrollPixels = 60;
+static_assert(kWheelNotch % kWheelScrollPixels == 0);
+
+enum WheelTarget { WHEEL_STRIPS, WHEEL_MODULES };
+
+// The wheel turn under way: the delta not yet used up, with the window and the kind of movement it
+// was collected for.
+struct WheelTurn {
+  HWND window;
+  WheelTarget target;
+  int remainder;
+};
+WheelTurn gWheelTurn{nullptr, WHEEL_STRIPS, 0};
+
+void EndWheelTurn() { gWheelTurn.remainder = 0; }
+
+// Adds a message's delta to the turn and takes out the whole units it now holds, positive for
+// wheel up. With a unit of 120, four messages of 30 give 0, 0, 0 and 1.
+int TakeWheelUnits(HWND hwnd, WheelTarget target, int delta, int unit) {
+  WheelTurn& t = gWheelTurn;
+  // A turn the other way starts afresh, so it need not first undo what the earlier one left over.
+  const bool reversed = (delta > 0 && t.remainder < 0) || (delta < 0 && t.remainder > 0);
+  if (t.window != hwnd || t.target != target || reversed) t = WheelTurn{hwnd, target, 0};
+  t.remainder += delta;
+  const int units = t.remainder / unit;
+  t.remainder -= units * unit;
+  return units;
+}
+
+// Scrolls the modules vertically and puts the hot marker back over them.
+void ScrollModules(const ZoomFamily& f, bool down, int pixels) {
+  if (down) ScrollZoomFamilyDown(f, pixels);
+  else ScrollZoomFamilyUp(f, pixels);
+  DrawZoomFamilyHotMarker(f, gHotStrip);
+}
+
+// Ctrl scrolls the modules; otherwise wheel up steps in the same direction as the Left key and
+// wheel down as the Right key, with Shift having the same effect as on the arrows. As there, Ctrl
+// counts only while Shift is up.
+void Wheel(const ZoomFamily& f, HWND hwnd, int delta) {
+  if (gDragState.mode != 0 || gDragState.polledMode != 0 || f.view->grabActive) {
+    EndWheelTurn();
+    return;
+  }
+  const bool ctrl = IsKeyDown(VK_CONTROL) != 0, shift = IsKeyDown(VK_SHIFT) != 0;
+  if (ctrl && !shift) {
+    const int pixels = TakeWheelUnits(hwnd, WHEEL_MODULES, delta, kWheelNotch / kWheelScrollPixels);
+    if (pixels != 0) ScrollModules(f, pixels < 0, std::abs(pixels));
+    return;
+  }
+  const int notches = TakeWheelUnits(hwnd, WHEEL_STRIPS, delta, kWheelNotch);
+  for (int n = std::abs(notches); n > 0; --n) StepZoomFamilyHotStrip(f, notches > 0 ? 0 : 1, shift ? 1 : 0);
+}
+
 // Works in two stages: Space, Up and Down are handled first and accept Alt, while the rest is
 // reached only without it. WM_SYSKEYDOWN passes alt as true for just those three keys, so a new
 // Alt shortcut must be added there as well.
@@ -53,20 +113,12 @@
       else StepZoomFamilyHotStrip(f, 1, shift ? 1 : 0);
       return;
     case VK_PRIOR:
-      if (ctrl) {
-        ScrollZoomFamilyUp(f, 20000);
-        DrawZoomFamilyHotMarker(f, gHotStrip);
-      } else {
-        f.stepSectionUp();
-      }
+      if (ctrl) ScrollModules(f, false, 20000);
+      else f.stepSectionUp();
       return;
     case VK_NEXT:
-      if (ctrl) {
-        ScrollZoomFamilyDown(f, 20000);
-        DrawZoomFamilyHotMarker(f, gHotStrip);
-      } else {
-        f.stepSectionDown();
-      }
+      if (ctrl) ScrollModules(f, true, 20000);
+      else f.stepSectionDown();
       return;
     default: break;
   }
@@ -241,6 +293,7 @@
       return TRUE;
     }
     case WM_CLOSE:
+      EndWheelTurn();
       HideZoomFamilyWindow(f);
       return 0;
     case WM_GETMINMAXINFO: {
@@ -281,6 +334,9 @@
     case WMU_TOUCH_HOLD:
       // A touch hold acts as a left press, but its wParam is replaced by 0 because only the real
       // button message carries mouse key flags there.
+      // The press may choose another hot strip, and part of a notch turned before it must not help
+      // to step away from that strip.
+      EndWheelTurn();
       ViewLeftPress(kMouseInput, hwnd, msg == WM_LBUTTONDOWN ? wParam : 0, lParam);
       return 0;
     case WM_LBUTTONUP:
@@ -290,6 +346,7 @@
       ViewMouseMove(kMouseInput, lParam);
       return 0;
     case WM_RBUTTONDOWN:
+      EndWheelTurn();
       if (gPopupMenuOpen || v.grabActive) return 0;
       ViewRightPress(kMouseInput, hwnd, lParam);
       return 0;
@@ -302,14 +359,9 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       if (v.grabActive) EndZoomFamilyGrabScroll(f);
       return 0;
-    case WM_MOUSEWHEEL: {
-      if (gDragState.mode != 0 || gDragState.polledMode != 0 || v.grabActive) return 0;
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      // Wheel up steps in the same direction as the Left key and wheel down as the Right key, with
-      // Shift having the same effect as on the arrows.
-      StepZoomFamilyHotStrip(f, delta > 0 ? 0 : 1, IsKeyDown(VK_SHIFT) ? 1 : 0);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      Wheel(f, hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_KEYDOWN:
       Key(f, wParam, false);
       return 0;
